A connection string that asks for read-only access to the local system database with "Mode=Read" has that request ignored: the file is opened for writing and the returned string claims shared access. Honour that mode, in any letter case, and report it back, so callers can rely on what the string says.

OpenLocalSystemDatabase takes the path from the request but never looks at its "Mode" property. It always passes SQLITE_OPEN_READWRITE to sqlite3_open_v2 and always ends the returned string with "Mode=Share Deny None". A caller who asks for read-only access therefore gets a read-write open and a string that contradicts the request. An open DbConnection reports the provider's complete form, so the requested mode is lost there as well.

I read "Mode" from the same ConnectionProperties that supply the path, and compare it with "Read" through platform::EqualsIgnoreCase, since keys already ignore case and a value like "read" should not silently mean something else. The result selects SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE, and also the mode written at the end of the string. Changing only the returned text would be less work, but the probe would then still open for writing a file that the caller wants only to read. Rejecting unfamiliar modes would break strings that open today, so any value other than "Read", or none, keeps the read-write open and the "Share Deny None" text.

Take a request with Data Source=/data/sys.db, Mode=Read and no user. Today the file is opened read-write, and the string ends in "User ID=Admin;Data Source=/data/sys.db;Mode=Share Deny None". Afterwards it is opened read-only, and the string ends in "User ID=Admin;Data Source=/data/sys.db;Mode=Read". Passing that string back in asks for the same access again. Without Mode=Read, the same request gives the same string as today.

Neither flag creates a file, so the comment about a vanished file remains true. A read-only open cannot roll back a journal left by a crashed writer, so such a file can now fail under Mode=Read; that failure goes through the existing rc check. The comment at the top says the string is built from user and path, so it has to mention the mode too. A test should pin down "Read", "read", another mode and no mode.

@@ -2,8 +2,10 @@
  * Opens a SQLite file as the local system database for the connection provider registered under
  * kLocalDbProviderName, and tells components which directory holds that file.
  * OpenLocalSystemDatabase only proves that the file exists and is a database, closes it again at
- * once, and returns a full connection string built from the request's user and path. A request can
- * reach it only after RegisterLocalDatabaseProvider has run.
+ * once, and returns a full connection string built from the request's user, path and access mode:
+ * "Mode=Read" opens the file read-only and is reported back, while any other mode, or none, means
+ * shared read and write access. A request can reach it only after RegisterLocalDatabaseProvider
+ * has run.
  */
 #include "hostkit/components/local_system_db.h"
 
@@ -43,10 +45,13 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         throw Error(ErrorCode::kFileNotFound, fmt::format("Could not find file '{}'", path));
     }
+    // The mode is compared without regard to case, as the keys of the connection string are.
+    const bool read_only = platform::EqualsIgnoreCase(request.properties.Get("Mode"), "Read");
+    const int access = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3* db = nullptr;
     // No SQLITE_OPEN_CREATE flag is given, so a file that vanished since the check fails to open
     // instead of being created empty.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, access, nullptr);
     if (rc == SQLITE_OK) {
         // Opening is lazy: reading the schema is what tells a database from any other file.
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -60,8 +65,10 @@
     }
     // An empty user name is written as Admin.
     const std::string user = request.user.empty() ? "Admin" : request.user;
-    return fmt::format("Provider={};User ID={};Data Source={};Mode=Share Deny None", kLocalDbProviderName,
-                       ConnectionValue(user), ConnectionValue(path));
+    // The mode written is the one the file was opened with, so reusing the string asks for the same.
+    const char* mode = read_only ? "Read" : "Share Deny None";
+    return fmt::format("Provider={};User ID={};Data Source={};Mode={}", kLocalDbProviderName,
+                       ConnectionValue(user), ConnectionValue(path), mode);
 }
 
 void RegisterLocalDatabaseProvider() {
